The random-writes model test is meant to run its full comparison of orders, counts and searches every 800 operations, ten times per configuration. Today, when the operation at such a point is an append or modify that is rightly refused with a key violation, the comparison for that point is silently skipped. The test then checks less than it claims, and it misses the state straight after a refused write, where leftovers are most likely. The comparison should run at all ten points whatever the operation's outcome, and the test should fail if any is missed.

The loop runs `op` from 1 to 8000 and ends each pass with a block guarded by `op % 800 == 0`, which calls `CheckOrders` and further checks. The comment above that block promises ten full checks. That is only true if every pass reaches the block, and two branches do not. When an append clashes, the code asserts `KURA_KEYVIOL`, increments `violations` and executes `continue`. The clash branch of the modify does the same after `w.CancelRecord()`. In both cases `continue` jumps straight to the next `op`, past the periodic block.

Take operation 800 as an append whose code is already in `FModel`. `AppendRecord` is refused, `clash` is true, and `ASSERT_EQ(code, KURA_KEYVIOL)` passes. Under the present lines the loop then moves to 801, and no comparison happens until operation 1600 at the earliest. If 1600 is also a clash, the gap grows again. Nothing reports this, because no line counts how often the block was entered. With the new lines the same append still increments `violations`, but control then falls out of the branch to the `op % 800 == 0` test, and the full comparison runs against a model that the refused append has not touched.

This is not a rare corner. The test itself expects key violations to occur often, with 1500 possible codes and thousands of appends. A fair share of the multiples of 800 probably land on a refused write, so each configuration probably loses some of its checks. The seeds are fixed, so the same points are lost on every run.

The lost points are also the valuable ones. A refused append or modify has to leave every index, the counts and the record numbers as they were, and a check straight after the refusal sees the table before any later write can disturb the evidence. At present the periodic block can only ever run after a write that succeeded. A persistent leftover would probably still show at a later check, but much further from the operation that caused it.

The simplest repair is to turn each pair of early `continue` and straight-line success code into an `if`/`else`. The clash branch keeps its assertion and its counter, and in the modify case its `CancelRecord`. The `else` branch holds the assertion that the write succeeded and the update of `FModel`. I could instead move the periodic block to the top of the loop and test the previous operation, but that shifts the numbering and needs an extra step after the last pass. Repeating the block inside both clash branches would leave three copies to keep in step.

The order inside the modify branch matters. `CancelRecord` has to stay before the comparison, because in an exclusive configuration the writer is also the reader, and the check should not run on a cursor that still has a failed modify pending. Since `CancelRecord` already sits in the clash branch, falling through keeps that order. The model update must stay in the success branch only, as `FModel` would otherwise take over a row the table has refused.

Correcting the flow alone would let the same mistake return with the next early exit somebody writes. So I also count the full checks in `fullChecks` and expect exactly 10 after the loop, which follows from 8000 operations and a check at every multiple of 800. The counter is raised on entry to the block. A fatal failure during the checks fails the test anyway, so counting on entry hides nothing.

One side effect is worth knowing. The searches probably draw their values from the same `rng` as the operations, so running a check that used to be skipped shifts the random sequence that follows. The operations after such a point then differ from today's, but they stay the same from run to run, and the expected orders and search results are computed from the model rather than from recorded values. `EXPECT_GT(violations, 10)` has ample room with this many appends.

@@ -293,6 +293,8 @@
   // Fixed seeds make each configuration repeat the same operations.
   std::mt19937 rng(GetParam().Exclusive ? 77 : 1234);
   int violations = 0;
+  // Counts the full checks, so that a path through the loop that skips one is noticed.
+  int fullChecks = 0;
   for (int op = 1; op <= 8000; ++op) {
     const unsigned kind = rng() % 100;
     // Roughly 45% appends, 30% modifies and 25% deletes. An empty model forces an append, since
@@ -309,12 +311,12 @@
       if (clash) {
         ASSERT_EQ(code, KURA_KEYVIOL) << op;
         ++violations;
-        continue;
-      }
-      ASSERT_EQ(code, 0u) << "op " << op << ", index '" << why << "'";
-      // The auto-increment value is read from the buffer after the append.
-      row.AutoInc = AutoIncOf(r);
-      FModel[row.Code] = row;
+      } else {
+        ASSERT_EQ(code, 0u) << "op " << op << ", index '" << why << "'";
+        // The auto-increment value is read from the buffer after the append.
+        row.AutoInc = AutoIncOf(r);
+        FModel[row.Code] = row;
+      }
     } else {
       auto it = FModel.begin();
       std::advance(it, static_cast<long>(rng() % FModel.size()));
@@ -340,19 +342,21 @@
           ++violations;
           // Cancels the failed modify so the cursor can move on to the next operation.
           w.CancelRecord();
-          continue;
+        } else {
+          ASSERT_EQ(code, 0u) << "op " << op << ", index '" << why << "'";
+          // Erases before inserting because the code, which is the map key, may have changed.
+          FModel.erase(old.Code);
+          FModel[row.Code] = row;
         }
-        ASSERT_EQ(code, 0u) << "op " << op << ", index '" << why << "'";
-        // Erases before inserting because the code, which is the map key, may have changed.
-        FModel.erase(old.Code);
-        FModel[row.Code] = row;
       } else {
         ASSERT_EQ(CodeOf([&] { w.DeleteRecord(current.data(), rng() % 2 == 0); }), 0u) << op;
         FModel.erase(old.Code);
       }
     }
-    // Full checks run every 800 operations, ten times in all.
+    // Full checks run every 800 operations, ten times in all. A refused append or modify comes
+    // through here too: it must have left the table exactly as the model still describes it.
     if (op % 800 == 0) {
+      ++fullChecks;
       CheckOrders(*reader);
       // An ASSERT failing inside a helper only returns from that helper, so the test stops here
       // itself.
@@ -363,6 +367,9 @@
   }
   // With 1500 possible codes and thousands of appends, key violations must occur often.
   EXPECT_GT(violations, 10);
+  // 8000 operations with a check at every multiple of 800, whatever the outcome of the operation
+  // at that point.
+  EXPECT_EQ(fullChecks, 10);
   // Everything survives closing and opening again.
   for (auto &c : FCursors) c->CloseCursor();
   TDataCursor &again = Open({}, "model");
